The number tests show that extended-precision rounding ignores the caller's rounding mode only for upward rounding, and only with an input whose fraction is below one half. A regression that appears under downward or toward-zero rounding would pass, and so would one in the plain double rounding or in the range-checked rounding to an integer type. Please extend the tests so that roundHalfEvenLong, roundHalfEven, roundTo and the NearestRounding guard are each exercised under upward, downward and toward-zero rounding, with inputs that would expose a dependence on the mode. The existing checks must stay in force.

The present rounding-mode block sets FE_UPWARD once and checks that roundHalfEvenLong(2.2L) gives 2. That is a good check for upward rounding, because a function that followed the caller's mode would give 3. It says nothing about FE_DOWNWARD or FE_TOWARDZERO, where the same input gives 2 whether or not the mode is followed.

The double functions have a similar gap. This block calls only roundHalfEvenLong, while roundHalfEven is a separate function that is documented to make its own mode check on each call. roundTo builds on roundHalfEven and judges the range after rounding, so a dependence on the mode could change not only the value but also whether a conversion is accepted. I want both covered directly instead of assuming that the extended-precision result carries over to them.

Looping over the modes is not enough by itself, because the inputs have to tell the modes apart. With 2.2L a function that follows the mode is wrong only under upward rounding, so I add 2.8L, which such a function would turn into 2 under downward or toward-zero rounding instead of 3. The guard block has the same weakness: std::rintl(2.5L) is 2 under nearest, downward and toward-zero rounding alike. Adding std::rintl(3.5L), which must be 4, separates nearest from the last two, while 2.5L still separates it from upward.

For the double functions I use a small table with positive and negative inputs. 2.2, 2.5 and -2.2 must give 2, 2 and -2, while 2.8, 3.5, -2.8 and -3.5 must give 3, 4, -3 and -4. Each input would go to a different whole number in at least one directed mode. For example, -2.2 would become -3 under downward rounding, and -2.8 would become -2 under upward or toward-zero rounding. The negative rows matter because toward-zero rounding behaves like downward rounding for positive values and like upward rounding for negative ones.

The limit of int16_t deserves two checks of its own. If the mode leaked into roundTo, 32767.4 would round up to 32768 under FE_UPWARD and be refused, although the right answer is 32767. In the other direction, 32767.5 would be cut to 32767 under FE_DOWNWARD or FE_TOWARDZERO and be accepted, although its even neighbour 32768 does not fit. I leave the 64-bit limits out of the mode loop, because their bounds are themselves converted to double, and that conversion may depend on the mode if it happens at run time. That is a different question from how the input is rounded.

The list of modes belongs in one constant near the top, since two tests loop over it. I considered a scope class that restores the mode in its destructor, but the existing test simply calls std::fesetround(FE_TONEAREST) at its end. All the checks involved are EXPECT macros, which do not leave the test early on failure, so the same plain reset is enough after each loop. Using NearestRounding to restore the mode would make the tests lean on a class that they are meant to verify.

Inside the loop the guard must bring back whichever mode was in force, so the check after the inner block compares std::fegetround() with the loop variable instead of FE_UPWARD. This is stricter than before, because a destructor that always restored one fixed mode would now fail. Failure messages should carry the mode value, and in the table also the input, because one source line now runs several times.

Two comments outside the loop become inaccurate and need mending. The opening comment speaks of two tests that change outside state, and there will be three. The comment before the final reset speaks of a mode left upward, whereas the loop ends with toward-zero rounding, so it should speak of a directed mode in general. None of this asks anything new of the runtime: the expected values follow from its documented rule of rounding to nearest with halves to even.

@@ -2,8 +2,8 @@
  * Pins the runtime's rules for rounding, narrowing, reading numbers from text and integer
  * arithmetic, mostly through tables of inputs and expected results. Conversions that have no
  * answer give an empty optional, and checked arithmetic gives false; both are tried at the limits
- * of their types. The rounding mode and the numeric locale are state outside the functions, so two
- * tests change them to show that results do not depend on them.
+ * of their types. The rounding mode and the numeric locale are state outside the functions, so
+ * three tests change them to show that results do not depend on them.
  */
 #include "runtime/numbers.h"
 
@@ -18,6 +18,9 @@
 #include <string>
 
 using namespace rt;
+
+// The rounding modes that always go one way, unlike FE_TONEAREST.
+constexpr int directedModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 TEST(Numbers, RoundHalfEven)
 {
@@ -45,21 +48,46 @@
     EXPECT_EQ(roundHalfEvenLong(-3.5L), -4.0L);
     EXPECT_TRUE(std::isinf(roundHalfEvenLong(INFINITY)));
 
-    // With upward rounding in force std::rintl(2.2L) would give 3, so a result of 2 shows that
-    // roundHalfEvenLong does not follow the caller's mode.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(roundHalfEvenLong(2.2L), 2.0L);
-    {
-        // The guard switches to nearest for this block only; its destructor brings back FE_UPWARD,
-        // which the check after the block relies on.
-        const NearestRounding nearest;
-        EXPECT_EQ(std::rintl(2.5L), 2.0L);
-        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    // If roundHalfEvenLong followed the caller's mode, 2.2L would give 3 under upward rounding and
+    // 2.8L would give 2 under the other two modes.
+    for (const int mode : directedModes) {
+        std::fesetround(mode);
+        EXPECT_EQ(roundHalfEvenLong(2.2L), 2.0L) << mode;
+        EXPECT_EQ(roundHalfEvenLong(2.8L), 3.0L) << mode;
+        {
+            // The guard switches to nearest for this block only; its destructor brings back the
+            // loop's mode, which the check after the block relies on.
+            const NearestRounding nearest;
+            EXPECT_EQ(std::rintl(2.5L), 2.0L) << mode;
+            EXPECT_EQ(std::rintl(3.5L), 4.0L) << mode;
+            EXPECT_EQ(std::fegetround(), FE_TONEAREST) << mode;
+        }
+        EXPECT_EQ(std::fegetround(), mode) << mode; // put back
     }
-    EXPECT_EQ(std::fegetround(), FE_UPWARD); // put back
-    // The mode outlives the test, and left upward it would change the arithmetic of tests run
+    // The mode outlives the test, and left directed it would change the arithmetic of tests run
     // later in this thread.
     std::fesetround(FE_TONEAREST);
+}
+
+TEST(Numbers, DoubleRoundingUnderDirectedModes)
+{
+    // Each input would go to another whole number in at least one of the modes.
+    const struct
+    {
+        double in;
+        int32_t out;
+    } cases[] = {{2.2, 2}, {2.5, 2}, {2.8, 3}, {3.5, 4}, {-2.2, -2}, {-2.8, -3}, {-3.5, -4}};
+    for (const int mode : directedModes) {
+        std::fesetround(mode);
+        for (const auto &c : cases) {
+            EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in << " in mode " << mode;
+            EXPECT_EQ(roundTo<int32_t>(c.in), c.out) << c.in << " in mode " << mode;
+        }
+        // Rounded up, 32767.4 would leave the range; cut off, 32767.5 would stay inside it.
+        EXPECT_EQ(roundTo<int16_t>(32767.4), 32767) << mode;
+        EXPECT_FALSE(roundTo<int16_t>(32767.5)) << mode;
+    }
+    std::fesetround(FE_TONEAREST); // for the tests run later in this thread
 }
 
 TEST(Numbers, CheckedConversionsNeverReachUndefinedBehaviour)
